In `generateDisplacementCode`, the letters for an axis are spread over two separate tables that only a comment ties together, and the range test repeats their length as a plain number. A wrong or missing entry in one table would still compile and bend the mesh wrongly. Please rework the bending part so that what belongs to one axis stands together, the valid range follows from it, and success is reported in one place, with readable names for the pieces of shader text. The generated text and the reported status must stay as they are for any axis number.

The bending part of `generateDisplacementCode` first emits the line that defines `vertexWorldPos`, then tests the axis, then looks up letters and emits two more lines. The letters come from `kAlong` and `kAcross`, two arrays that are only meaningful when read at the same index. Nothing in the language says so; a comment does. The test `axis < 0 || axis > 2` carries the length of both arrays as a third, independent fact.

These three facts can drift apart without the compiler noticing. If someone reorders `kAcross` and forgets `kAlong`, axis 1 bends along "y" but moves, say, "xy", so the coordinate that drives the sine is itself displaced. If someone shortens one array, the range test still lets index 2 through and the lookup reads past the end. The present values are right, so this is a weakness of structure and not a wrong result today. Since the output is shader text, though, a mistake here would only show up as a badly shaped mesh.

I therefore want one row per axis: a small struct, `AxisLetters`, with `along` and `across`, and one table, `kAxisLetters`, indexed by the axis number. The lookup `lettersOfAxis` returns a pointer to the row, or null when the number has none, and it takes its upper bound from `std::ssize(kAxisLetters)`. That function returns a signed value, so comparing it with an `int32_t` raises no signedness question, and the explicit test for a negative axis stays. It needs `<iterator>`, which I include directly.

A cheaper option is to keep both arrays and add a `static_assert` that their lengths match. That would catch a missing entry, but not two entries in a different order, and the pairing would still have to be read across two lines. A `switch` over the axis would keep each pair together, but it spreads three short rows over many lines. The table of rows is the smallest form in which a pair is written as a pair.

The second awkward point is the control flow. The present code has an early return for an axis out of range, which sets `mivoStatus::kSuccess`, and the normal end of the function sets the same value again. The comment on the first emitted line has to explain that it stands before the range test for the sake of both exits. I put the bend inside an `if` on the looked-up row instead. The definition of `vertexWorldPos` stays ahead of it, an axis without letters skips the block, and both cases reach the one `status.set` at the end. The comment then only has to say that the definition is emitted for any axis.

The order of the calls inside the block has to stay. The centre, amplitude and frequency names are requested through `samplerNameForAttribute` in that order, followed by `newTemporary`. Containers that build real names probably number their bindings as attributes are first asked for, so another order could change the generated names even though the formula is the same. I keep the four calls as separate statements in the present order. I also leave them inside the block, because today an axis out of range asks for none of these names and should not start to do so.

With axis 1, the present code picks "y" from `kAlong` and "xz" from `kAcross`. After the definition it emits the temporary as `vertexWorldPos.y` minus the `y` of the centre, and then adds to `vertexWorldPos.xz` its offset from the centre, times the amplitude, times the sine. With the new table, row 1 is {"y", "xz"}, so both lines come out character for character the same. With axis 3, the present test is true and only the `vertexWorldPos` definition is written, with success. In the new code 3 is not below the table length of 3, the lookup gives null, and the result is the same single line and the same status. An axis of -1 goes the same way.

The locals `a`, `b`, `s`, `p1`, `p2` and `t` are hard to follow in the long stream expressions, so I name them after their role: `centre`, `amplitude`, `frequency` and `distance`, with the letters read straight from the row. These are C++ names only. What reaches the shader is still whatever the container returns, so none of the new names appears in the generated program. The comment at the top of the file speaks of picking component letters, and I adjust it to say that the axis picks a row of them.

A test should pin the complete emitted text for axes 0, 1 and 2, since each row can be wrong on its own. It should also cover -1 and 3, the first numbers beyond either end, expecting success and only the `vertexWorldPos` definition. A container that records its calls could further check that the names are requested as centre, amplitude, frequency, and not at all for an axis out of range. Such tests should pass before and after the rework, which is the point of it.

@@ -1,6 +1,6 @@
 /*
  * Bends a mesh across one axis by emitting shader text, with no vertex work on the CPU. The axis
- * number is read while the code is generated and picks the component letters, whereas centre,
+ * number is read while the code is generated and picks a row of component letters, whereas centre,
  * amplitude and frequency go in as parameter names. That is why the axis alone is declared as
  * affecting the output. compute adds nothing to the base.
  */
@@ -10,6 +10,7 @@
 #include "graph/mivoTypeAttributes.h"
 #include "render/mivoShadingProgramContainer.h"
 
+#include <iterator>
 #include <ostream>
 
 mivoOneAxisDisplacementNode::mivoOneAxisDisplacementNode(const std::string& name, mivoNodeContainer* container)
@@ -43,6 +44,26 @@
     mivoDependencyNode::compute(status, plug);
 }
 
+namespace
+{
+// The component letters of one axis: the sine runs along the first, and the bend moves the two
+// across it.
+struct AxisLetters
+{
+    const char* along;
+    const char* across;
+};
+
+// Indexed by the axis number: axis 1 bends along "y" and moves "xz".
+constexpr AxisLetters kAxisLetters[] = {{"x", "yz"}, {"y", "xz"}, {"z", "xy"}};
+
+// The letters of the axis; null for a number that has no row in the table.
+const AxisLetters* lettersOfAxis(int32_t axis)
+{
+    return axis >= 0 && axis < std::ssize(kAxisLetters) ? &kAxisLetters[axis] : nullptr;
+}
+} // namespace
+
 void mivoOneAxisDisplacementNode::generateDisplacementCode(mivoStatus& status, const std::string& name,
                                                            mivoShadingProgramContainer* program)
 {
@@ -60,28 +81,21 @@
     vertex->declareVertexInput("position", 4, "POSITION");
     vertex->declareUniform("mivoModelView", "float4x4");
     std::ostream& code = vertex->codeStream();
-    // Emitted before the range test, so that both successful ways out leave vertexWorldPos
-    // defined.
+    // Emitted for any axis, so that success always leaves vertexWorldPos defined.
     code << "float4 vertexWorldPos = mul(mivoModelView,position);\n";
-    // An axis outside 0 to 2 names no letters to bend: the mesh stays as it is.
-    if (axis < 0 || axis > 2)
+    // An axis without letters bends nothing: the mesh stays as it is.
+    if (const AxisLetters* letters = lettersOfAxis(axis))
     {
-        status.set(mivoStatus::kSuccess);
-        return;
+        const std::string centre = vertex->samplerNameForAttribute(attribute(s_centre).attribute());
+        const std::string amplitude = vertex->samplerNameForAttribute(attribute(s_amplitude).attribute());
+        const std::string frequency = vertex->samplerNameForAttribute(attribute(s_frequency).attribute());
+        const std::string distance = vertex->newTemporary("float");
+        code << distance << " = vertexWorldPos." << letters->along << " - " << centre << "." << letters->along << ";\n";
+        // The shift grows with the distance from the centre. With axis 0, centre 0, amplitude 0.5
+        // and a sine of 1, a y of 2 becomes 2 + 2 * 0.5 = 3; at the default amplitude 0 nothing
+        // moves.
+        code << "vertexWorldPos." << letters->across << " += ( vertexWorldPos." << letters->across << " - " << centre
+             << "." << letters->across << " ) * " << amplitude << " * sin( " << distance << "*" << frequency << " );\n";
     }
-    // The two tables go together by index: axis 1 bends along "y" and moves "xz".
-    static const char* const kAlong[] = {"x", "y", "z"};
-    static const char* const kAcross[] = {"yz", "xz", "xy"};
-    const std::string a = kAlong[axis];
-    const std::string b = kAcross[axis];
-    const std::string s = vertex->samplerNameForAttribute(attribute(s_centre).attribute());
-    const std::string p1 = vertex->samplerNameForAttribute(attribute(s_amplitude).attribute());
-    const std::string p2 = vertex->samplerNameForAttribute(attribute(s_frequency).attribute());
-    const std::string t = vertex->newTemporary("float");
-    code << t << " = vertexWorldPos." << a << " - " << s << "." << a << ";\n";
-    // The shift grows with the distance from the centre. With axis 0, centre 0, amplitude 0.5 and
-    // a sine of 1, a y of 2 becomes 2 + 2 * 0.5 = 3; at the default amplitude 0 nothing moves.
-    code << "vertexWorldPos." << b << " += ( vertexWorldPos." << b << " - " << s << "." << b << " ) * " << p1
-         << " * sin( " << t << "*" << p2 << " );\n";
     status.set(mivoStatus::kSuccess);
 }
